The status window, the communication setup window and the registry dialog are checked in one long case. A fatal failure while the status window is being reopened ends that case, so the setup and registry checks never run and the report says nothing about them.

Split them into three cases in the same suite, each starting its own program, so that one failing leaves the others checked. Keep the name of the existing case for the status window, and keep the existing checks. If the status window's menu steps fail, the case should stop there instead of searching for a window that cannot come.

The present case runs three scenarios in a row on one started program. It opens the status window from the menu and exercises it, then presses "SetUp..." in that window, and then goes to the main window for "Registry path update...". These are three different windows with different jobs, and only the order of the statements ties them together.

The cost shows when an assertion fails early. After the status window is opened for the second time, `ASSERT_FALSE(again.empty())` ends the whole test body if the window has not come back. The setup and registry checks further down then never run, although a status window that does not reopen says nothing about whether the registry dialog writes its values. Whoever reads the result learns about one fault and has to mend it before learning about the next.

There is a second weakness in how the menu steps are written. `openStatus` is a lambda with `ASSERT_EQ` and `ASSERT_TRUE` inside, and a fatal assertion in a lambda returns from the lambda only. The test body carries on with `comstFind`, which waits up to `StartMs` for a window that no key press has asked for.

Take a click on "File" for which `xdotool` returns status 1. Under the present lines the first `ASSERT_EQ` in `openStatus` records a failure and leaves the lambda, and the search for the status window then polls for 120000 ms before `ASSERT_FALSE(status.empty())` fails as well. Under the new lines `comstOpenStatus` returns false, the `ASSERT_TRUE` around it fails in the test body with the window names, and the case ends there.

I split the case into three and keep all of them in the `KestraRealX` suite. A derived fixture would be the more obvious home for the shared steps, but it would give the cases a new suite name, and a run that selects tests by suite would probably miss them. The status case keeps its present name for the same reason.

Staying with the existing fixture has one consequence. `xdotool` and `kestraWindows` are protected members of `KestraRealX`, so a free function cannot call them. I therefore pass a small struct, `ComstProgram`, that holds two callables made inside the test, the main window and the position of "File". The shared steps return a bool, which leaves the assertion and its `windowNames()` message in the test body, where a fatal failure really ends the case.

The settings also have to be shared, because each case starts a program of its own. `comstSettings` does what the block at the top of the case does now: it creates the directory, copies the demo database, writes the settings, and stores USB mode, a hidden terminal and a `tryAgain` of 5. It returns an empty string when the communication setup cannot be loaded or saved, and each case asserts on that. The value 5 still matters to the setup case, since the typed 151 is meant to be corrected to 8 and has to count as a change.

The setup case needs the status window only as a way in, but it does need to know where the client area starts. The present scan looks for the logger's grey in column 2 and then asks for more than 10 dark blue pixels in the band from `top + 120` to `top + 132`. I move both conditions into `comstStatusTop`, which returns -1 until both hold. The wait then has a single value to test, and the two cases cannot drift apart in what they take for a painted window.

The button position is now computed in two places, once in `clickButton` and once written out for the third button. With `top` at 20, the present expression for "SetUp..." gives 20 + 12 + 56 + 12, which is 100, and `comstClickButton` with index 2 gives 100 as well. For "Statistics", index 4, both forms give 156. The column stays at 294, so the clicks land where they land today.

One condition of the setup steps deserves care. Today "SetUp..." is pressed in a status window that has been moved to 420, 160 and reopened there. The setup window may well be placed relative to it, which still has to be checked, and the later steps make that window taller. I therefore move the status window to the same place in the setup case before pressing the button, so that the setup steps keep the starting position they have now.

The registry case does not open the status window at all, because the dialog comes from the "File" menu. I keep `windowraise` and `windowfocus` on the main window before the click. The reason in the comment changes, though: no windows have been opened by earlier steps any more, but one that the program itself opens at its start could still lie over the menu bar. The mnemonic key and everything after it stay as they are.

The price is two more program starts, and two more layout measurements with them. On a sanitizer build, where starts are slow, that will be noticeable. I accept it because the fixture already gives each test its own X server, so separate cases fit the way these tests are run, and smaller cases can also be spread over shards. If the test list is written out by name somewhere, the two new names would have to be added there, which I still have to check.

I considered keeping one start and turning the fatal assertions into `EXPECT` checks. That would let the later parts run, but on windows left in an unknown state: a menu still open from a failed step would swallow the clicks meant for the setup window. The follow-on failures would then be harder to read than the missing ones are today.

What the three cases should pin down is what the one case pins down already. The status case ends once Ctrl+B has brought up the loader, the setup case begins with its own status window, and the registry case begins at the main window. None of them relies on a window that another case opened, so any of them can be run alone when its window is being worked on.

@@ -8,6 +8,8 @@
 // is applied (and saved corrected), ">>" shows the option switches,
 // "Net..." the explorer and "Close" closes it; the main window's "Registry path update..." runs
 // the registry dialog, whose "Update registry" writes the settings store.
+// Each of these three windows has a case and a started program of its own, so
+// that a failure at one leaves the others checked.
 #include "realx_fixture.h"
 
 #include "comm/com_setup_record.h"
@@ -89,43 +91,83 @@
     return n;
 }
 
+// What the steps shared by the cases need of a test: its xdotool and the
+// number of its program's visible windows (the fixture's members, which only
+// the test itself can call), the main window and the centre of its "File".
+struct ComstProgram {
+    std::function<std::pair<int, std::string>(std::vector<std::string>)> xdo;
+    std::function<size_t()> shown;
+    std::string main;
+    plat::Point fileMenu;
+};
+
+// Makes the settings directory of a program that starts in USB mode; its copy
+// of the demo database, or "" when the communication setup was not written.
+std::string comstSettings(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    const std::string db = copyDemoDb(dir, {});
+    writeSettings(dir, db, "/dev/null");
+    ComSetupRecord r;
+    if (loadComSetup(dir + "/com.sav", r) <= 0) return {};
+    r.mode = ModeUsb;
+    r.showTerminal = 0; // the USB window stays hidden
+    r.tryAgain = 5;     // "Try again" typed as 151 is corrected to 8: a change
+    return saveComSetup(dir + "/com.sav", r) == 0 ? db : std::string();
+}
+
+// Opens the main window's "File" menu; false when it did not come.
+bool comstOpenFileMenu(const ComstProgram& p) {
+    const size_t before = p.shown();
+    return p.xdo({"mousemove", "--window", p.main, std::to_string(p.fileMenu.x),
+                  std::to_string(p.fileMenu.y), "click", "1"})
+                   .first == 0 &&
+           waitUntil([&] { return p.shown() == before + 1; }, WaitMs);
+}
+
+// "File", Right to "Com" (its first item active), Down to "Show com status...";
+// false when a step failed.
+bool comstOpenStatus(const ComstProgram& p) {
+    const size_t before = p.shown();
+    return comstOpenFileMenu(p) && p.xdo({"key", "Right"}).first == 0 &&
+           waitUntil([&] { return p.shown() == before + 1; }, WaitMs) &&
+           p.xdo({"key", "Down", "Return"}).first == 0;
+}
+
+// Where the client area starts in a picture of the status window: the first
+// row of the logger's grey in the left column; -1 while the link's state is
+// not drawn yet.
+int comstStatusTop(const QImage& shot) {
+    int top = -1;
+    for (int y = 0; y < shot.height() && top < 0; ++y)
+        if ((shot.pixel(2, y) & 0xFFFFFF) == (comstRgb(ComStatusLoggerGrey) & 0xFFFFFF)) top = y;
+    if (top < 0) return -1;
+    const plat::Rect state{ComStatusValueX, top + 120, 200, top + 132};
+    return comstCount(shot, state, comstRgb(ComStatusDarkBlue)) > 10 ? top : -1;
+}
+
+// Clicks button `index` (from 0) of the status window whose client area
+// starts at row `top`; false when the click was not sent.
+bool comstClickButton(const ComstProgram& p, const std::string& status, int top, int index) {
+    const int y = top + 12 + 28 * index + 12;
+    return p.xdo({"mousemove", "--window", status, "294", std::to_string(y), "click", "1"}).first == 0;
+}
+
 } // namespace
 
 TEST_F(KestraRealX, StatusWindowFromTheComMenuOpensItsWindows) {
     const std::optional<Layout> layout = measureLayout(tmp.file("measure"));
     ASSERT_TRUE(layout.has_value());
-    const Layout& l = *layout;
     const std::string dir = tmp.file("comst");
-    std::filesystem::create_directories(dir);
-    const std::string db = copyDemoDb(dir, {});
-    writeSettings(dir, db, "/dev/null");
-    {
-        ComSetupRecord r;
-        ASSERT_GT(loadComSetup(dir + "/com.sav", r), 0);
-        r.mode = ModeUsb;
-        r.showTerminal = 0; // the USB window stays hidden
-        r.tryAgain = 5;     // "Try again" typed as 151 is corrected to 8: a change
-        ASSERT_EQ(saveComSetup(dir + "/com.sav", r), 0);
-    }
+    const std::string db = comstSettings(dir);
+    ASSERT_FALSE(db.empty()) << "com.sav in " << dir;
     startKestra(dir, db);
     ASSERT_GT(kestraPid, 0);
     const auto xdo = [this](std::vector<std::string> args) { return xdotool(std::move(args)); };
     const std::string main = waitForMainWindow();
     ASSERT_FALSE(main.empty()) << readText(dir + "/kestra.out");
 
-    // "File", Right to "Com" (its first item active), Down to "Show com status...".
-    const auto openStatus = [&] {
-        const size_t shown = kestraWindows().size();
-        ASSERT_EQ(xdotool({"mousemove", "--window", main, std::to_string(l.fileMenu.x),
-                           std::to_string(l.fileMenu.y), "click", "1"})
-                      .first,
-                  0);
-        ASSERT_TRUE(waitUntil([&] { return kestraWindows().size() == shown + 1; }, WaitMs)) << windowNames();
-        ASSERT_EQ(xdotool({"key", "Right"}).first, 0);
-        ASSERT_TRUE(waitUntil([&] { return kestraWindows().size() == shown + 1; }, WaitMs)) << windowNames();
-        ASSERT_EQ(xdotool({"key", "Down", "Return"}).first, 0);
-    };
-    openStatus();
+    const ComstProgram program{xdo, [this] { return kestraWindows().size(); }, main, layout->fileMenu};
+    ASSERT_TRUE(comstOpenStatus(program)) << windowNames();
     const std::string status = comstFind(*this, xdo, kestraPid, "\\) Com,9\\.79,QUORVEX$", StartMs);
     ASSERT_FALSE(status.empty()) << windowNames() << readText(dir + "/kestra.out");
 
@@ -138,11 +180,8 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             shot = screenshot(status, "realx_com_status");
-            top = -1;
-            for (int y = 0; y < shot.height() && top < 0; ++y)
-                if ((shot.pixel(2, y) & 0xFFFFFF) == (comstRgb(ComStatusLoggerGrey) & 0xFFFFFF)) top = y;
-            return top >= 0 && comstCount(shot, {ComStatusValueX, top + 120, 200, top + 132},
-                                          comstRgb(ComStatusDarkBlue)) > 10;
+            top = comstStatusTop(shot);
+            return top >= 0;
         },
         WaitMs))
         << windowNames();
@@ -151,14 +190,9 @@
               100);
 
     // "Statistics" (fifth button) and "Ports details..." (sixth) open their windows.
-    const auto clickButton = [&](int index) {
-        const int y = top + 12 + 28 * index + 12;
-        ASSERT_EQ(xdotool({"mousemove", "--window", status, "294", std::to_string(y), "click", "1"}).first,
-                  0);
-    };
-    clickButton(4);
+    ASSERT_TRUE(comstClickButton(program, status, top, 4));
     EXPECT_FALSE(comstFind(*this, xdo, kestraPid, "\\) Statistics$", WaitMs).empty()) << windowNames();
-    clickButton(5);
+    ASSERT_TRUE(comstClickButton(program, status, top, 5));
     EXPECT_FALSE(comstFind(*this, xdo, kestraPid, "\\) Ports details$", WaitMs).empty()) << windowNames();
 
     // Moved, closed with Escape, opened again where it was.
@@ -171,7 +205,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return comstFind(*this, xdo, kestraPid, "Com,9\\.79,QUORVEX$", 1).empty(); }, WaitMs))
         << windowNames();
-    openStatus();
+    ASSERT_TRUE(comstOpenStatus(program)) << windowNames();
     const std::string again = comstFind(*this, xdo, kestraPid, "\\) Com,9\\.79,QUORVEX$", StartMs);
     ASSERT_FALSE(again.empty()) << windowNames();
     const ComstGeometry back = comstGeometry(xdo, again);
@@ -185,11 +219,37 @@
     ASSERT_EQ(xdotool({"key", "ctrl+b"}).first, 0);
     EXPECT_FALSE(comstFind(*this, xdo, kestraPid, "^BDP/MDP$", WaitMs).empty()) << windowNames();
 
-    // "SetUp..." (third button) opens the communication setup window.
-    ASSERT_EQ(
-        xdotool({"mousemove", "--window", again, "294", std::to_string(top + 12 + 28 * 2 + 12), "click", "1"})
-            .first,
-        0);
+}
+
+TEST_F(KestraRealX, SetupWindowFromTheStatusWindowAppliesATypedValue) {
+    const std::optional<Layout> layout = measureLayout(tmp.file("measure"));
+    ASSERT_TRUE(layout.has_value());
+    const std::string dir = tmp.file("comst");
+    const std::string db = comstSettings(dir);
+    ASSERT_FALSE(db.empty()) << "com.sav in " << dir;
+    startKestra(dir, db);
+    ASSERT_GT(kestraPid, 0);
+    const auto xdo = [this](std::vector<std::string> args) { return xdotool(std::move(args)); };
+    const std::string main = waitForMainWindow();
+    ASSERT_FALSE(main.empty()) << readText(dir + "/kestra.out");
+    const ComstProgram program{xdo, [this] { return kestraWindows().size(); }, main, layout->fileMenu};
+    ASSERT_TRUE(comstOpenStatus(program)) << windowNames();
+    const std::string status = comstFind(*this, xdo, kestraPid, "\\) Com,9\\.79,QUORVEX$", StartMs);
+    ASSERT_FALSE(status.empty()) << windowNames() << readText(dir + "/kestra.out");
+    int top = -1;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            top = comstStatusTop(screenshot(status, "realx_com_setup_status"));
+            return top >= 0;
+        },
+        WaitMs))
+        << windowNames();
+
+    // "SetUp..." (third button) opens the communication setup window; the
+    // status window stands at a fixed place when it does.
+    ASSERT_EQ(xdotool({"windowmove", status, "420", "160"}).first, 0);
+    ASSERT_TRUE(waitUntil([&] { return comstGeometry(xdo, status).x == 420; }, WaitMs));
+    ASSERT_TRUE(comstClickButton(program, status, top, 2));
     const std::string setup = comstFind(*this, xdo, kestraPid, " Communication Setup$", WaitMs);
     ASSERT_FALSE(setup.empty()) << windowNames();
     QImage setupShot;
@@ -269,17 +329,27 @@
         [&] { return comstFind(*this, xdo, kestraPid, " Communication Setup$", 1).empty(); }, WaitMs))
         << windowNames();
 
+}
+
+TEST_F(KestraRealX, RegistryDialogFromTheFileMenuWritesTheSettingsStore) {
+    const std::optional<Layout> layout = measureLayout(tmp.file("measure"));
+    ASSERT_TRUE(layout.has_value());
+    const std::string dir = tmp.file("comst");
+    const std::string db = comstSettings(dir);
+    ASSERT_FALSE(db.empty()) << "com.sav in " << dir;
+    startKestra(dir, db);
+    ASSERT_GT(kestraPid, 0);
+    const auto xdo = [this](std::vector<std::string> args) { return xdotool(std::move(args)); };
+    const std::string main = waitForMainWindow();
+    ASSERT_FALSE(main.empty()) << readText(dir + "/kestra.out");
+    const ComstProgram program{xdo, [this] { return kestraWindows().size(); }, main, layout->fileMenu};
+
     // "File", "Registry path update..." (its mnemonic): the registry dialog;
     // "Update registry" writes the checked values and deletes "XNR_SAV".
-    const size_t shown = kestraWindows().size();
-    // The windows opened meanwhile may cover the main window's menu bar.
+    // A window opened at the start may cover the main window's menu bar.
     ASSERT_EQ(xdotool({"windowraise", main}).first, 0);
     xdotool({"windowfocus", main});
-    ASSERT_EQ(xdotool({"mousemove", "--window", main, std::to_string(l.fileMenu.x),
-                       std::to_string(l.fileMenu.y), "click", "1"})
-                  .first,
-              0);
-    ASSERT_TRUE(waitUntil([&] { return kestraWindows().size() == shown + 1; }, WaitMs)) << windowNames();
+    ASSERT_TRUE(comstOpenFileMenu(program)) << windowNames();
     ASSERT_EQ(xdotool({"key", "r"}).first, 0);
     const std::string registry = comstFind(*this, xdo, kestraPid, "^Update registry$", WaitMs);
     ASSERT_FALSE(registry.empty()) << windowNames();
